Several tests of joined films pass without looking at the film closely enough. The comparison with a single encode would accept a joined film that lacks its last frames, because it is then smaller and looks no worse. The sound test reads a duration without making sure that there is any sound, and never checks what is heard. Two empty outputs would count as equal bytes. The damage tests never look at what lies at the output path. These tests should fail for such films, and damage in a later piece should be covered too.

The weakest spot is the size and quality comparison. `worthOf` decodes a film and returns its size in bytes together with a mean squared brightness error over every pixel of every frame. That mean is taken over the frames the file happens to have, and nothing compares their number with the number that was written. The caller then only looks at the ratio of the two sizes, scaled by the difference in decibels.

Take a joined film that lost its last fifth but is otherwise as good as the single encode. Its size is roughly 0.8 of the other and its mean error is about the same, so `db` is near 0 and `std::exp2(db / 6)` is near 1. The product is about 0.8, well under 1.15, and the test passes. The film is rewarded for what it lacks. With an expected count handed to `worthOf`, the same film is reported as having too few frames.

There is a second fault in the same place. `worthOf` takes the picture size from `movie.frames.front()`. `decodeMovie` records a failure and returns an empty movie when a file cannot be opened, so in that case the test goes on to read the front of an empty vector, which is undefined behaviour. A check of the count before that line covers this as well.

A fatal gtest assertion cannot be used in a function that returns a value. So `worthOf` reports the wrong count with `ADD_FAILURE` and returns an empty `std::optional`. I prefer that to returning a zeroed `Worth`, because the caller would then divide 0 by something, or by 0, and compare a result that says nothing useful. With the optional, the caller skips the arithmetic for that rate and continues with the next one, and the failure already recorded names the file and both counts.

The sound test has a similar hole. It dereferences the result of `probeAudio` directly, but that function returns nothing when a file has no sound. If the join dropped the track, the test would read an empty optional instead of failing cleanly. An `ASSERT_TRUE` on the optional belongs in front of the duration check.

Even with a track present, a duration of one second says nothing about its content. One second of silence passes, and so does one second taken from the wrong position. `readSound` can give me the samples of both the sound file and the film, so I compare them directly. Both have been through the same AAC coding, so they should agree closely if the film carries the beginning of that sound.

The limit for this comparison needs some thought. The tone has an amplitude of 0.5, and the mean magnitude of such a sine is about 0.32, so silence in the film would be off by that much. A shift of 1024 frames at 440 Hz and 48,000 frames a second gives a mean difference near 0.6. A limit of 0.05 is far below both and still leaves room for small differences in decoding. I compare only the first nine tenths of the second, because the end is where the sound is cut, and I check that both buffers are long enough before indexing them.

I considered `delayOf` for this, since it measures an offset between two buffers. A steady tone repeats about every 109 frames at this rate, though, so an offset search over a wider range has several equally good answers. A sample by sample difference is simpler, and it notices silence too.

The equal bytes test compares two calls of `bytesOf`. That helper returns an empty string for a file it cannot open, so two joins that wrote nothing would compare as equal. One of the two outputs has to be decoded and checked. Since the bytes must be equal, that check then holds for the other output as well.

The test of all codecs already contains the check I want in these other places: the number of frames, the duration, the time of each frame and the picture error against the painted pattern. I move that into a helper, `expectPattern`, and let the codec test call it with its own error limit. The tag and key frame checks stay where they are. The helper returns `void`, so it can use `ASSERT_EQ` on the count before it indexes the frames. The default limit of 0.01 is the one that every entry of `codecCases` uses.

Comparing each frame with its own index is what makes the helper worth using. The pattern moves by 0.2 radians from frame to frame, which changes an 8-bit sample by about 12 or 13 steps on average, or nearly 0.05 of full range. That is about five times the limit, so a frame that is repeated or out of place shows up even when the total count is right.

In the damage test, the undamaged join is only required not to throw. It should also produce the three frames that were written, which the helper now verifies. The damaged joins are only required to throw the right sentence, although `joinPieces` promises to remove its output unless it comes to its end. To test that promise, the film of the previous join has to be deleted before each attempt. Otherwise the film of the undamaged join could still lie there when a damaged piece is refused early, and the test would blame the wrong join.

All of that damage is in a piece that is joined alone. A more demanding case is a sound first piece followed by a damaged one, because pictures may already have been written when the fault is found. I add a test that first joins two good pieces and checks all ten frames, then flips one bit in the middle of the second piece and joins again. It expects a `MediaError` and no file at the output path. I do not pin the wording there, because the single piece test already does that and the point of this case is the cleanup.

The refusal of an empty list gets the same look at the output path, since the mixed pair before it already has one. The thresholds that exist today keep their values, including 1.15 for the size comparison and one millisecond for the sound. What changes is that a film now has to be complete before any of these numbers count. The one point that still has to be checked is that the frame times of a film with sound start at 0 just as they do without sound, which the promise of sound up to the end of the pictures strongly suggests.

@@ -48,6 +48,24 @@
     return pieces;
 }
 
+// Checks that a film shows frames 0 ... frames - 1 of the pattern, each at its time. Every frame is held
+// against its own place in the pattern, so one that is missing, repeated or out of order is found. The
+// default limit is the one that all codecCases have.
+void expectPattern(const DecodedMovie& film, MovieCodec codec, int frames, double meanErrorLimit = 0.01) {
+    // The loop reads this many frames, so it must not start on a film that has fewer.
+    ASSERT_EQ(film.frames.size(), std::size_t(frames));
+    // Frames of 20 units each, the frame duration the settings give, with no gap or overlap at the
+    // joins.
+    EXPECT_EQ(film.durationUnits, frames * 20);
+    const imaging::PlanarFormat format = planarFormatOf(codec);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(film.presentationTimes[std::size_t(i)], i * 20);
+        for (int plane = 0; plane < planeCount(format); ++plane)
+            EXPECT_LT(meanError(*film.frames[std::size_t(i)], format, plane, i), meanErrorLimit);
+    }
+}
+
 class JoinedPieces : public testing::TestWithParam<CodecCase> {};
 INSTANTIATE_TEST_SUITE_P(MovieJoin, JoinedPieces, testing::ValuesIn(codecCases),
     [](const auto& codec) { return codec.param.name; });
@@ -63,20 +81,10 @@
     const MovieContainer container = isProRes ? MovieContainer::mov : MovieContainer::mp4;
     joinPieces({pieces, std::nullopt, folder / "film", container});
     const DecodedMovie film = decodeMovie(folder / "film");
-    ASSERT_EQ(film.frames.size(), 42U);
-    // 42 frames of 20 units each, the frame duration the settings give, with no gap or overlap at
-    // the joins.
-    EXPECT_EQ(film.durationUnits, 42 * 20);
+    expectPattern(film, codec, 42, GetParam().meanErrorLimit);
     EXPECT_EQ(film.tag, GetParam().tag);
     // Each of the four pieces should begin with a key frame.
     EXPECT_GE(film.keyPackets, 4);
-    const imaging::PlanarFormat format = planarFormatOf(codec);
-    for (int i = 0; i < 42; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(film.presentationTimes[std::size_t(i)], i * 20);
-        for (int plane = 0; plane < planeCount(format); ++plane)
-            EXPECT_LT(meanError(*film.frames[std::size_t(i)], format, plane, i), GetParam().meanErrorLimit);
-    }
 }
 
 // Letters that drift over a slope, in the brightness alone: hard edges, as films of texts and screens have.
@@ -97,9 +105,14 @@
 };
 
 // Decodes the film and repaints each frame as written, so meanSquare is the mean squared
-// brightness error over every pixel of every frame.
-Worth worthOf(const std::filesystem::path& film) {
+// brightness error over every pixel of every frame. A film that lacks frames would be cheaper for
+// it and look no worse, so one without exactly that many is a failure and has no worth.
+std::optional<Worth> worthOf(const std::filesystem::path& film, int frames) {
     const DecodedMovie movie = decodeMovie(film);
+    if (movie.frames.size() != std::size_t(frames)) {
+        ADD_FAILURE() << film << " has " << movie.frames.size() << " frames instead of " << frames;
+        return std::nullopt;
+    }
     Worth worth{double(std::filesystem::file_size(film)), 0};
     MovieWriter::Slot drawn;
     const imaging::Size size{movie.frames.front()->width, movie.frames.front()->height};
@@ -159,14 +172,16 @@
                 write(folder / std::to_string(first), MovieContainer::piece, first, pieceFrames));
         // No sound is given, and the container is left to joinPieces's default.
         joinPieces({pieces, std::nullopt, folder / "joined.mp4"});
-        const Worth one = worthOf(write(folder / "one.mp4", MovieContainer::mp4, 0, count));
-        const Worth joined = worthOf(folder / "joined.mp4");
+        const auto one = worthOf(write(folder / "one.mp4", MovieContainer::mp4, 0, count), count);
+        const auto joined = worthOf(folder / "joined.mp4", count);
+        // worthOf has reported the failure already; there is nothing to compare.
+        if (!one || !joined) continue;
         // Six decibels cost about a bit for each one that there is, more at low rates: a bit is the kinder.
-        const double db = 10 * std::log10(joined.meanSquare / one.meanSquare);
+        const double db = 10 * std::log10(joined->meanSquare / one->meanSquare);
         // The joined film's size is scaled by how much worse it looks, at one bit per 6 dB: e.g.
         // 5% more bytes and 0.6 dB worse give 1.05 × 2^0.1 ≈ 1.125, under 1.15.
-        EXPECT_LT(joined.bytes / one.bytes * std::exp2(db / 6), 1.15)
-            << joined.bytes << " bytes for " << one.bytes << ", " << db << " dB worse";
+        EXPECT_LT(joined->bytes / one->bytes * std::exp2(db / 6), 1.15)
+            << joined->bytes << " bytes for " << one->bytes << ", " << db << " dB worse";
     }
 }
 
@@ -178,10 +193,23 @@
     writer.finish();
     const auto pieces = writePieces(folder, MovieCodec::h264, {20, 10});
     joinPieces({pieces, folder / "sound.m4a", folder / "film.mp4"});
+    expectPattern(decodeMovie(folder / "film.mp4"), MovieCodec::h264, 30);
+    const std::optional<AudioInfo> sound = probeAudio(folder / "film.mp4");
+    ASSERT_TRUE(sound.has_value()) << "the film has no sound";
     // The sound is three seconds but the 30 frames last one, so the sound is expected to be cut to
     // the film, within a millisecond.
-    EXPECT_NEAR(probeAudio(folder / "film.mp4")->durationSec, 1, 0.001);
-    EXPECT_EQ(decodeMovie(folder / "film.mp4").frames.size(), 30U);
+    EXPECT_NEAR(sound->durationSec, 1, 0.001);
+    // What is heard must be the beginning of the sound that was given. Silence would be off by 0.32
+    // on average, the mean of a sine of amplitude 0.5. The last tenth of the second, where the sound
+    // is cut, is left out.
+    const Samples given = readSound(folder / "sound.m4a", format);
+    const Samples heard = readSound(folder / "film.mp4", format);
+    const std::size_t compared = std::size_t(format.sampleRate * 9 / 10) * format.channels;
+    ASSERT_GE(given.size(), compared);
+    ASSERT_GE(heard.size(), compared);
+    double off = 0;
+    for (std::size_t i = 0; i < compared; ++i) off += std::abs(double(heard[i]) - given[i]);
+    EXPECT_LT(off / double(compared), 0.05);
 }
 
 TEST(MovieJoin, GivesTheSameBytesAsAnotherJoin) {
@@ -190,6 +218,8 @@
     // The same pieces joined twice must give identical bytes.
     for (const char* name : {"a.mp4", "b.mp4"}) joinPieces({pieces, std::nullopt, folder / name});
     EXPECT_EQ(bytesOf(folder / "a.mp4"), bytesOf(folder / "b.mp4"));
+    // Two files that are missing or empty would be equal too, so one of them is looked at.
+    expectPattern(decodeMovie(folder / "a.mp4"), MovieCodec::hevc, 10);
 }
 
 // One byte anywhere, and every way of being cut short.
@@ -197,13 +227,17 @@
     const TemporaryFolder folder;
     const std::filesystem::path piece = writePiece(folder, MovieCodec::h264, 0, 3);
     const std::string whole = bytesOf(piece);
+    const std::filesystem::path film = folder / "film.mp4";
     // Overwrites the piece in place, then joins it alone; failureOf gives "no failure" when
-    // nothing is thrown.
+    // nothing is thrown. The film of the join before is removed first, so one that is found
+    // afterwards was left by this join.
     const auto failureWith = [&](const std::string& bytes) {
         std::ofstream(piece, std::ios::binary | std::ios::trunc) << bytes;
-        return failureOf([&] { joinPieces({{piece}, std::nullopt, folder / "film.mp4"}); });
+        std::filesystem::remove(film);
+        return failureOf([&] { joinPieces({{piece}, std::nullopt, film}); });
     };
     EXPECT_EQ(failureWith(whole), "no failure");
+    expectPattern(decodeMovie(film), MovieCodec::h264, 3);
     // The step grows as at / 16, so the start of the file, where the heads lie, is tried byte by
     // byte and the rest more sparsely.
     for (std::size_t at = 0; at < whole.size(); at += 1 + at / 16) {
@@ -211,11 +245,14 @@
         // Flips a single bit of one byte.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         EXPECT_THAT(failureWith(damaged), testing::StartsWith("Cannot read the piece \"")) << at;
+        EXPECT_FALSE(std::filesystem::exists(film)) << at;
     }
     // Every length up to 8 and then ever wider steps, always short of the whole piece.
-    for (std::size_t length = 0; length < whole.size(); length += 1 + length / 4)
+    for (std::size_t length = 0; length < whole.size(); length += 1 + length / 4) {
         EXPECT_THAT(failureWith(whole.substr(0, length)), testing::StartsWith("Cannot read the piece \""))
             << length;
+        EXPECT_FALSE(std::filesystem::exists(film)) << length;
+    }
 }
 
 TEST(MovieJoin, RefusesPiecesThatDoNotGoTogether) {
@@ -232,6 +269,25 @@
         joinPieces({{}, std::nullopt, folder / "film.mp4"});
     }),
         testing::HasSubstr("at least one piece"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "film.mp4"));
+}
+
+// The first piece is whole, so its pictures may have been written already when the damage is found.
+TEST(MovieJoin, LeavesNoFilmWhenALaterPieceIsDamaged) {
+    const TemporaryFolder folder;
+    const std::filesystem::path film = folder / "film.mp4";
+    const auto pieces = writePieces(folder, MovieCodec::h264, {5, 5});
+    joinPieces({pieces, std::nullopt, film});
+    expectPattern(decodeMovie(film), MovieCodec::h264, 10);
+    std::filesystem::remove(film);
+    std::string damaged = bytesOf(pieces[1]);
+    ASSERT_FALSE(damaged.empty());
+    // Flips a single bit in the middle of the second piece.
+    const std::size_t middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x10);
+    std::ofstream(pieces[1], std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_NE(failureOf([&] { joinPieces({pieces, std::nullopt, film}); }), "no failure");
+    EXPECT_FALSE(std::filesystem::exists(film));
 }
 
 }   // namespace
